The web client accepts a POST form in two ways: as "name=value" lines and as name/value pairs. The transport tests send only the first, so a fault in the pair form would go unnoticed.

Cover the pair form next to the line form wherever these tests look at POST: the session identifier in the query, headers and encoding, retry, cancel, refused addresses and the unrewritten plain address. Also check that pair values resembling form syntax, and repeated names, arrive exactly as given. Every existing check must stay as strict as it is today.

TWebClient declares a postURL that takes the URL first, then a TFormFields list of name/value pairs, then the session identifier. Its header describes it as the same POST as the one that takes TPostData. In the tests I am about to change, every POST passes TPostData or a braced list of "name=value" strings. Nothing in these places calls the pair form, so the claim that it is the same POST is not checked here.

That matters because the pair form has work of its own to do. It probably turns each pair into a "name=value" string and hands the result to the line form, but it could also encode the pairs directly. Either way there is a step where a field can be lost, reordered or split at the wrong character, or where the session identifier can be left out. A test that sends only lines never reaches that step.

I could write one separate test that repeats every check for pairs. I prefer to put the pair request beside the line request in the tests that already exist. The expected values are then written once, and a difference between the two forms appears as a failed comparison in the test that names the behaviour. Only the values that deserve special attention for pairs get a test of their own.

The session identifier test makes a GET and a POST for each row, expects eight requests, and finds row i at positions 2i and 2i + 1. With a third request per row the total becomes twelve, and row i occupies 3i, 3i + 1 and 3i + 2. For the row with index 1, the present lines look at requests 2 and 3, while the new ones look at requests 3, 4 and 5. The method is checked for each of the three, and so is the target.

In the same loop I also compare the decoded form of the two POST requests. The identifier belongs in the query, and the target check covers that. If the pair form added the identifier to the fields instead, or as well, the target check alone could miss the extra field. Comparing the two forms catches it without writing the expected field out again. The final check that no error is posted stays as it is, and it now covers the pair requests too.

The header and encoding test sends the TPostData called data once and compares the single request with a list named expected. That list already has the right type for the pair form, because TFormFields is a vector of string pairs. I therefore declare it before the requests as fields, send it as the second request, and use it as the expected result for both. A loop applies the user agent, connection, content type, form and raw space checks to each request.

Take the line "Odd=a&b=c" as an example. Today it goes out once, and the server must decode it as the name Odd with the value "a&b=c". Under the new lines the pair {"Odd", "a&b=c"} goes out as well and must decode to the same field. The two raw bodies must also be equal. I consider that comparison justified, because the header promises the same POST, and the encoding rule is stated once for the fields in their order.

The extra test for pairs uses values that could be mistaken for syntax. The pair {"Key", "=="} becomes "Key===" if it is joined into a line, and only a split at the first equals sign gives "==" back. A value of "%41" must arrive as those three characters and not as the letter A, so the percent sign itself has to be encoded. A second field named Key shows that a repeated name is neither merged nor dropped, and that order is kept.

That test also contains a value with a carriage return and a line feed, and one with two bytes outside ASCII. Both follow from percent-encoding every value. I leave out a name that contains an equals sign, because a "name=value" line cannot express it and the header does not say what the pair form should do with it. I also leave out a zero byte, since no stated rule settles how that is handled, and I do not want to pin a guess.

For cancelling, the present test answers the first dialog with try again and the second with cancel, which gives two requests and three errors, the last with a pop-up. I queue the same two answers again and post the same field as a pair. The request count for "/fail" then rises from 2 to 4. The errors are compared through Lines, whose one-line form holds the text and the four flags, so the pair request must match the line request in all of them. The earlier checks on posted remain, and they give that comparison its meaning.

Lines lives in the same support header as Errors, which is already brought in with a using declaration. Argument-dependent lookup would probably find Lines anyway, but I add the declaration so that it follows the same convention as its neighbours. I pass only the errors to it and not all messages, because the behaviour under test is how the request ends. Status messages are not part of that promise.

The retry test sends one form that fails twice and then succeeds, so it expects three requests. I script a second path with the same replies and send the pairs there, which makes six requests in all. The two queued answers are used up by the line form. The fallback answer, the countdown running out, then serves both dialogs of the pair form. The loop that follows compares every request with the same form and with the first raw body, so it needs no change to cover a pair form that is cut short or doubled on a retry.

For refused addresses, each row today makes a GET and a POST and expects two errors without a pop-up. The pair form adds a third error, which must begin with the same "Failed to post to server: invalid URL" text as the second. The checks after the loop, that no dialog opens and that the server sees nothing, then hold for pairs as well. This matters because an address that slipped past the check through the pair form would otherwise go unnoticed.

The SSL test is the one place where the two forms differ in their arguments, since the pair form takes no SSL flag. A plain address given to it should therefore go out unchanged, and the upper-case scheme must not alter that. The server then counts two requests on "/s" where it counts one today. The number of errors stays at four, because only the two rewritten requests fail, and the comment there has to speak of the unchanged requests in the plural.

@@ -18,6 +18,7 @@
 using test::DeadPort;
 using test::TestServer;
 using testsupport::Errors;
+using testsupport::Lines;
 using testsupport::ScriptedPrompts;
 using testsupport::ShortStatusTexts;
 using testsupport::Statuses;
@@ -58,16 +59,21 @@
     for (const Row& r : rows) {
         EXPECT_EQ(client.getURL(server.url() + r.suffix, r.sid), "reply");
         EXPECT_EQ(client.postURL(TPostData{"a=1"}, server.url() + r.suffix, r.sid), "reply");
+        EXPECT_EQ(client.postURL(server.url() + r.suffix, TFormFields{{"a", "1"}}, r.sid), "reply");
     }
     auto seen = server.seen();
-    ASSERT_EQ(seen.size(), 8u);
-    // Each row made a GET and then a POST, so row i is found at 2i and 2i + 1: the row with index
-    // 1 at requests 2 and 3, and four rows make eight requests.
+    ASSERT_EQ(seen.size(), 12u);
+    // Each row made a GET, a POST of lines and a POST of name/value pairs, so row i is found from
+    // 3i to 3i + 2: the row with index 1 at requests 3 to 5, and four rows make twelve requests.
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(seen[2 * i].method, "GET");
-        EXPECT_EQ(seen[2 * i].target, rows[i].target);
-        EXPECT_EQ(seen[2 * i + 1].method, "POST");
-        EXPECT_EQ(seen[2 * i + 1].target, rows[i].target);
+        EXPECT_EQ(seen[3 * i].method, "GET");
+        EXPECT_EQ(seen[3 * i].target, rows[i].target);
+        EXPECT_EQ(seen[3 * i + 1].method, "POST");
+        EXPECT_EQ(seen[3 * i + 1].target, rows[i].target);
+        EXPECT_EQ(seen[3 * i + 2].method, "POST");
+        EXPECT_EQ(seen[3 * i + 2].target, rows[i].target);
+        // The identifier belongs in the query only, so the pairs gain no field from it.
+        EXPECT_EQ(seen[3 * i + 2].form, seen[3 * i + 1].form);
     }
     EXPECT_TRUE(Errors(TakePostedMessages()).empty());
 }
@@ -78,18 +84,39 @@
     // "a&b=c". The plus sign must be encoded as well, since a form decoder reads a bare one as a
     // space.
     TPostData data{"CardSN=A 123", "Odd=a&b=c", "Pct=100%", "Plus=+", "Empty="};
+    // The same form as name/value pairs, which is also what the server must decode from both.
+    const TFormFields fields{
+        {"CardSN", "A 123"}, {"Odd", "a&b=c"}, {"Pct", "100%"}, {"Plus", "+"}, {"Empty", ""}};
     EXPECT_EQ(client.postURL(data, server.url() + "/form", ""), "OK");
+    EXPECT_EQ(client.postURL(server.url() + "/form", fields, ""), "OK");
     auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& r : seen) {
+        EXPECT_EQ(r.userAgent, std::string("Corvane Card Utility ") + ProgramVersion());
+        EXPECT_EQ(r.connection, "keep-alive");
+        EXPECT_EQ(r.contentType, "application/x-www-form-urlencoded");
+        // Values are percent-encoded and the fields arrive in list order.
+        EXPECT_EQ(r.form, fields);
+        // The decoded fields cannot show how a space was sent, so the raw body is searched too.
+        EXPECT_EQ(r.body.find(' '), std::string::npos);
+    }
+    // Lines and pairs are two ways to give one form, so the bytes sent are the same.
+    EXPECT_EQ(seen[1].body, seen[0].body);
+}
+
+TEST_F(Transport, FormPairsArriveExactlyAsGiven) {
+    server.reply("/pairs", "OK");
+    // Values that look like form syntax: equals signs at the start, a finished percent escape, a
+    // line break and bytes outside ASCII. The name Key comes twice and must stay two fields.
+    const TFormFields fields{{"Key", "=="},
+                             {"Key", "second"},
+                             {"Esc", "%41"},
+                             {"Break", "one\r\ntwo"},
+                             {"Bytes", "\xC3\xA9"}};
+    EXPECT_EQ(client.postURL(server.url() + "/pairs", fields, ""), "OK");
+    const auto seen = server.seen();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].userAgent, std::string("Corvane Card Utility ") + ProgramVersion());
-    EXPECT_EQ(seen[0].connection, "keep-alive");
-    EXPECT_EQ(seen[0].contentType, "application/x-www-form-urlencoded");
-    // Values are percent-encoded and the fields arrive in list order.
-    std::vector<std::pair<std::string, std::string>> expected{
-        {"CardSN", "A 123"}, {"Odd", "a&b=c"}, {"Pct", "100%"}, {"Plus", "+"}, {"Empty", ""}};
-    EXPECT_EQ(seen[0].form, expected);
-    // The decoded fields cannot show how a space was sent, so the raw body is searched too.
-    EXPECT_EQ(seen[0].body.find(' '), std::string::npos);
+    EXPECT_EQ(seen[0].form, fields);
 }
 
 TEST_F(Transport, RepliesAreBytesNotText) {
@@ -146,6 +173,11 @@
     // Only the closing error pops up; the errors of the single attempts do not.
     EXPECT_TRUE(Errors(posted)[2].popup);
     EXPECT_FALSE(Errors(posted)[2].raiseOnServer);
+    // The same form given as pairs takes the same course, down to the flags of its errors.
+    prompts.answerTryAgain({ScriptedPrompts::kTryAgain, ScriptedPrompts::kCancel});
+    EXPECT_EQ(client.postURL(server.url() + "/fail", TFormFields{{"a", "1"}}, ""), "");
+    EXPECT_EQ(server.count("/fail"), 4u);
+    EXPECT_EQ(Lines(Errors(TakePostedMessages())), Lines(Errors(posted)));
 }
 
 TEST_F(Transport, TryAgainAfterAFailureReturnsTheLaterReply) {
@@ -160,12 +192,16 @@
 TEST_F(Transport, APostRetriedOnANewHandleSendsTheWholeFormAgain) {
     ScriptedPrompts prompts({ScriptedPrompts::kTryAgain, ScriptedPrompts::kTimerRanOut},
                             ScriptedPrompts::kTimerRanOut);
-    // Two failures and then a success, so the form goes out three times.
+    // Two failures and then a success on each path, so the form goes out three times as lines and
+    // three times as name/value pairs.
     server.replies("/post", {"", "", "OK"});
+    server.replies("/pairs", {"", "", "OK"});
+    const TFormFields form{{"CardSN", "A 1"}, {"Data", "x&y"}};
     EXPECT_EQ(client.postURL({"CardSN=A 1", "Data=x&y"}, server.url() + "/post", ""), "OK");
+    EXPECT_EQ(client.postURL(server.url() + "/pairs", form, ""), "OK");
     const auto seen = server.seen();
-    ASSERT_EQ(seen.size(), 3u);
-    const std::vector<std::pair<std::string, std::string>> form{{"CardSN", "A 1"}, {"Data", "x&y"}};
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(server.count("/pairs"), 3u);
     for (const auto& r : seen) {
         EXPECT_EQ(r.form, form);
         // The raw bodies are compared as well as the decoded fields, so a form that was cut short,
@@ -227,8 +263,11 @@
         SCOPED_TRACE(url);
         EXPECT_EQ(client.getURL(url), "");
         EXPECT_EQ(client.postURL({"a=b"}, url, ""), "");
+        EXPECT_EQ(client.postURL(url, TFormFields{{"a", "b"}}, ""), "");
         const auto posted = TakePostedMessages();
-        ASSERT_EQ(Errors(posted).size(), 2u);  // one for each request, no retry, no pop-up
+        ASSERT_EQ(Errors(posted).size(), 3u);  // one for each request, no retry, no pop-up
+        EXPECT_EQ(Errors(posted)[2].text.rfind("Failed to post to server: invalid URL", 0), 0u);
+        EXPECT_FALSE(Errors(posted)[2].popup);
         EXPECT_EQ(Errors(posted)[0].text.rfind("Failed to get data from server: invalid URL", 0),
                   0u);
         EXPECT_EQ(Errors(posted)[1].text.rfind("Failed to post to server: invalid URL", 0), 0u);
@@ -264,11 +303,13 @@
     std::string plain = server.url();  // http://127.0.0.1:PORT
     std::string upper = "HTTP://" + plain.substr(7);
     EXPECT_EQ(client.postURL(TPostData{}, upper + "/s", "", false), "OK");
+    // A form given as pairs comes without the flag, so its URL is left as it is.
+    EXPECT_EQ(client.postURL(upper + "/s", TFormFields{}, ""), "OK");
     EXPECT_EQ(client.postURL(TPostData{}, upper + "/s", "", true), "");
     EXPECT_EQ(client.postURL(TPostData{}, "hTtP://" + plain.substr(7) + "/s", "", true), "");
-    EXPECT_EQ(server.count("/s"), 1u);
+    EXPECT_EQ(server.count("/s"), 2u);
     // Both rewritten requests fail with two errors each, the attempt and the cancel; the unchanged
-    // one adds none.
+    // ones add none.
     EXPECT_EQ(Errors(TakePostedMessages()).size(), 4u);
 }
 
